The refusal tests try each file format with only part of what the blow record refuses. With a good blow loaded first, VMD, X01 and 000 meet only a zero sample interval, and QTV and W01 only a zero pile length. Negative values are never tried, and the Chinese text is checked for QTV alone.

Every format should be tried with a zero and a negative pile length and sample interval. The tests should also cover a refusal with no good blow before it, the same refusal twice in a row, and the message following the interface language. Otherwise a broken loader could pass unnoticed.

The first test works from a table with one good loader and one refused loader per format. The refused entries are uneven. VMD, X01 and 000 are refused through an interval of 0 with a length of 19, while QTV and W01 are refused through a length of 0 with a good interval. So each format goes through that sequence with one bad value.

That matters because the five loaders are separate functions, and each one probably converts its format's length and interval itself before passing them on. If the VMD loader substituted some other length when the test length is 0, the table would still pass, because its only VMD refusal is LoadVmd(f, 19.0f, 0). The same holds for a W01 loader that mishandled a zero interval.

The record's own contract is wider than the table. CBlowRecord::Init refuses a dt below 1e-9 and a length below 1e-9, so negative values are refused just as zero is. An interval of -50 or a length of -19 is what a damaged header can easily hold, and none of the present entries uses one.

The cause of the unevenness is the shape of Case. It holds two std::function members, and every entry spells out both lambdas with literal arguments. Covering four bad values for five formats that way takes twenty entries of two lambdas each, half of those lambdas only repeating the good call of their format. It is no surprise that one refusal per format is where such a table stops.

The loader helpers almost share a signature already. Each takes a frame, a length and an interval, but the interval is a float in milliseconds for QTV, a float in seconds for W01, an int16 in microseconds for X01 and an integer in microseconds for the other two. If all five take a std::int32_t in microseconds, one plain function pointer type fits them, and the unit conversion sits next to the field it fills. <functional> is then no longer needed, while <cstdint> and <vector> are.

The conversion must not disturb the good blow. For QTV, 50 divided by 1000.0f in float gives the float nearest to 0.05, which is exactly what 0.05f denotes. For W01, 50 divided by 1000000.0f gives the float nearest to 0.00005, the same value the table passes today. Both operands are exact floats, so each division rounds once. For X01 the static_cast to std::int16_t is safe, since only 50, 0 and -50 go through it.

With a common signature, the cases can be the product of a list of formats and a list of refused values. Case keeps good and refused as its two operations, now as member functions over one loader, so code that calls c.good(frame) and c.refused(frame) keeps its form. In each refusal only one of the two values is bad and the other stays that of a good blow. A failure therefore points to a single parameter, and the case name gives both the format and the refusal.

I considered gtest's value-parameterised tests. They would give each combination its own test entry, but they would also change the names of the existing tests and need a fixture. The present test already loops over its cases with SCOPED_TRACE, so a longer list fits it without a new structure.

As an example, take VMD with a length of 0 and an interval of 50. Under the present lines that pair is never loaded. Under the new ones the case named "VMD, zero length" loads a good blow with 19 and 50, then loads 0 and 50 into the same frame, and the sequence that already exists for a refused blow applies to it. For X01 the case "X01, negative interval" stores -50 in nIntervalUs, where today only 50 and 0 are ever stored.

The first test always loads a good blow before the refusal, which is right for its purpose but leaves another order open. When the very first blow of a frame is refused, the record has never held a channel. I want a test that starts with the refusal, expects no valid channel, and expects a dt other than kGoodDt.

The same test can repeat the refusal on the same frame. "Shown once" should mean once per load, not once per frame: somebody who steps to a second bad blow needs the message again. So the message count has to be 1 after the first load and 2 after the second, with the English text each time and the record still bare. No good blow is loaded there, so that test has no need to set the sensor mode.

The language check has a similar gap. It uses one QTV blow with a zero step and one Chinese scope, and it does not set a current blow. I keep that case, including its bare frame, with only its arguments and the expected text written through shared constants. A further test refuses every case first under Chinese and then under English on one frame, and compares both messages. That would reveal a loader with a fixed text or one that keeps the text of an earlier refusal.

The new tests set the current blow to 1, as the first test does. The QTV check passes without it, but the other loaders may look up per-blow settings by the blow number, and I have no reason to make these tests depend on how they treat a missing one. A fresh frame per case also keeps one combination from hiding a fault in the next, so the comment that speaks of a fresh frame per format has to speak of cases instead.

One assumption to check by running the tests is that the VMD, X01 and 000 loaders hand their test length to Init as read. It is probably so, since the helpers already take that length as a parameter and the refusal text speaks of pile parameters as well as sampling ones. The expectations themselves are the ones the present tests make: a false result, one message per refused load, no valid channel and no leftover step. Only the test code changes, so no loader behaves differently afterwards.

@@ -19,16 +19,20 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every good blow: 1024 samples at 0.05 ms.
+// Every good blow: 1024 samples at 0.05 ms, 19 m of pile below the gauges.
 constexpr float kGoodDt = 0.05f;
+constexpr std::int32_t kGoodIntervalUs = 50;
+constexpr float kGoodLength = 19.0f;
 constexpr const char* kEnglishText =
     "The blow's pile or sampling parameters are out of range; it cannot be shown.";
+constexpr const char* kChineseText = "该锤的桩参数或采样参数超出范围，无法显示。";
 
 // Returns true as soon as any accelerometer or strain channel has a curve; false means the refusal
 // left the record bare.
@@ -69,7 +73,7 @@
     return frame.LoadVmdBlow(vmd, true);
 }
 
-bool LoadQtv(FrameState& frame, float testLength, float dt)
+bool LoadQtv(FrameState& frame, float testLength, std::int32_t intervalUs)
 {
     const auto rec = std::make_unique<CQtvFile>();
     rec->m_fDensity2 = 2400.0f;
@@ -77,31 +81,30 @@
     rec->m_fOverallWaveSpeed = 3.8f;
     rec->m_fArea = 0.2f;
     rec->m_fTestLength = testLength;
-    // The QTV record holds the step directly in ms, so kGoodDt goes in unchanged; its refusal
-    // comes from a zero test length.
-    rec->m_fDt = dt;
+    // The QTV record holds the step in ms.
+    rec->m_fDt = static_cast<float>(intervalUs) / 1000.0f;
     rec->m_fHammerWeight = 60.0f;
     rec->m_fAccelSensitivity = {1.0f, 1.0f};
     rec->m_fStrainSensitivity = {5.0f, 5.0f};
     return frame.LoadQtvRecord(*rec);
 }
 
-bool LoadX01(FrameState& frame, float testLength, std::int16_t intervalUs)
+bool LoadX01(FrameState& frame, float testLength, std::int32_t intervalUs)
 {
     const auto rec = std::make_unique<X01Record>();
     rec->fDensity = 2400.0f;
     rec->fWaveSpeedL = 3.8f;
     rec->fArea = 0.2f;
     rec->fTestLength = testLength;
-    // In microseconds, as for VMD; 0 is the refused case.
-    rec->nIntervalUs = intervalUs;
+    // In microseconds, as for VMD, but in 16 bits.
+    rec->nIntervalUs = static_cast<std::int16_t>(intervalUs);
     rec->fAccelSens = {1.0f, 1.0f};
     rec->fStrainSens = {5.0f, 5.0f};
     const FrameState::Sensitivities ones{1.0f, 1.0f, 1.0f, 1.0f};
     return frame.LoadX01Blow(*rec, 0, {1.0f, 1.0f}, {1.0f, 1.0f}, ones, ones);
 }
 
-bool LoadW01(FrameState& frame, float testLength, float intervalS)
+bool LoadW01(FrameState& frame, float testLength, std::int32_t intervalUs)
 {
     const auto rec = std::make_unique<W01Record>();
     W01Blow& b = rec->blow;
@@ -110,7 +113,8 @@
     b.fWaveSpeedL = 3.8f;
     b.fArea = 0.2f;
     b.fTestLength = testLength;
-    b.fInterval = intervalS;
+    // The W01 record holds the step in seconds.
+    b.fInterval = static_cast<float>(intervalUs) / 1000000.0f;
     b.nAccelCount = {1024, 1024};
     b.nStrainCount = {1024, 1024};
     b.fAccelSens = {1.0f, 1.0f};
@@ -133,12 +137,50 @@
     return frame.Load000Record(*rec);
 }
 
-// One good and one refused loader per format, run against the same frame in turn.
+// Loads a blow of one format with the pile length (m) and the sample interval (us).
+using Loader = bool (*)(FrameState& frame, float length, std::int32_t intervalUs);
+
+// One format with one pair of values the record refuses; the good and the refused blow go
+// through the same loader.
 struct Case {
-    const char* name;
-    std::function<bool(FrameState&)> good;
-    std::function<bool(FrameState&)> refused;
+    std::string name;
+    Loader load;
+    float refusedLength;
+    std::int32_t refusedIntervalUs;
+
+    bool good(FrameState& frame) const { return load(frame, kGoodLength, kGoodIntervalUs); }
+    bool refused(FrameState& frame) const { return load(frame, refusedLength, refusedIntervalUs); }
 };
+
+// Every format with every refusal. A refusal has one value out of range, the other is that of a
+// good blow.
+std::vector<Case> AllCases()
+{
+    struct Format {
+        const char* name;
+        Loader load;
+    };
+    struct Refusal {
+        const char* name;
+        float length;
+        std::int32_t intervalUs;
+    };
+    const Format formats[] = {
+        {"VMD", LoadVmd}, {"QTV", LoadQtv}, {"X01", LoadX01}, {"W01", LoadW01}, {"000", Load000},
+    };
+    const Refusal refusals[] = {
+        {"zero length", 0.0f, kGoodIntervalUs},
+        {"negative length", -kGoodLength, kGoodIntervalUs},
+        {"zero interval", kGoodLength, 0},
+        {"negative interval", kGoodLength, -kGoodIntervalUs},
+    };
+    std::vector<Case> cases;
+    for (const Format& f : formats) {
+        for (const Refusal& r : refusals)
+            cases.push_back({std::string(f.name) + ", " + r.name, f.load, r.length, r.intervalUs});
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -147,22 +189,9 @@
     const LanguageScope english(kEnglish);
     const int sensorMode = appSettings().m_nSensorMode;
     appSettings().m_nSensorMode = 0;
-    // Refusals by a zero pile length and by a zero sample interval.
-    const Case cases[] = {
-        {"VMD", [](FrameState& f) { return LoadVmd(f, 19.0f, 50); },
-         [](FrameState& f) { return LoadVmd(f, 19.0f, 0); }},
-        {"QTV", [](FrameState& f) { return LoadQtv(f, 19.0f, kGoodDt); },
-         [](FrameState& f) { return LoadQtv(f, 0.0f, kGoodDt); }},
-        {"X01", [](FrameState& f) { return LoadX01(f, 19.0f, 50); },
-         [](FrameState& f) { return LoadX01(f, 19.0f, 0); }},
-        {"W01", [](FrameState& f) { return LoadW01(f, 19.0f, 0.00005f); },
-         [](FrameState& f) { return LoadW01(f, 0.0f, 0.00005f); }},
-        {"000", [](FrameState& f) { return Load000(f, 19.0f, 50); },
-         [](FrameState& f) { return Load000(f, 19.0f, 0); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : AllCases()) {
         SCOPED_TRACE(c.name);
-        // A fresh frame per format, so no blow from another format is left over.
+        // A fresh frame per case, so no blow from another case is left over.
         FrameState frame;
         frame.SetCurrentBlow(1);
         RecordingMessageSink sink;
@@ -187,13 +216,53 @@
     appSettings().m_nSensorMode = sensorMode;
 }
 
+TEST(InitRefusalTest, ARefusalWithoutAGoodBlowBeforeItIsShownAtEveryLoad)
+{
+    const LanguageScope english(kEnglish);
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        FrameState frame;
+        frame.SetCurrentBlow(1);
+        RecordingMessageSink sink;
+        // Once per load, not once per frame: the second refusal is told as the first was.
+        for (std::size_t loads = 1; loads <= 2; ++loads) {
+            EXPECT_FALSE(c.refused(frame));
+            ASSERT_EQ(sink.count(), loads);
+            EXPECT_EQ(sink.messages().back().text, kEnglishText);
+            EXPECT_FALSE(AnyValidChannel(frame.GetBlowRecord()));
+            EXPECT_NE(frame.GetBlowRecord().GetDt(), kGoodDt);
+        }
+    }
+}
+
 TEST(InitRefusalTest, TheRefusalSpeaksTheInterfaceLanguage)
 {
     // Under the Chinese scope the same refusal, here from a zero QTV step, is shown in Chinese.
     const LanguageScope chinese(kChinese);
     FrameState frame;
     RecordingMessageSink sink;
-    EXPECT_FALSE(LoadQtv(frame, 19.0f, 0.0f));
+    EXPECT_FALSE(LoadQtv(frame, kGoodLength, 0));
     ASSERT_EQ(sink.count(), 1u);
-    EXPECT_EQ(sink.messages()[0].text, "该锤的桩参数或采样参数超出范围，无法显示。");
-}
+    EXPECT_EQ(sink.messages()[0].text, kChineseText);
+}
+
+TEST(InitRefusalTest, TheRefusalFollowsAChangeOfTheInterfaceLanguage)
+{
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        FrameState frame;
+        frame.SetCurrentBlow(1);
+        RecordingMessageSink sink;
+        {
+            const LanguageScope chinese(kChinese);
+            EXPECT_FALSE(c.refused(frame));
+        }
+        {
+            const LanguageScope english(kEnglish);
+            EXPECT_FALSE(c.refused(frame));
+        }
+        ASSERT_EQ(sink.count(), 2u);
+        EXPECT_EQ(sink.messages()[0].text, kChineseText);
+        EXPECT_EQ(sink.messages()[1].text, kEnglishText);
+    }
+}
